The tests of the exit handlers cannot choose where a refusing handler puts the focus. The handler of `first` always returns it to `first`, and any other handler sends it to `second`. So a panel cannot refuse and return the focus to `first`, and a control cannot pass the focus on to a different control. Let a test say where the focus goes, and cover a panel that refuses a plain focus move, a click on an ordinary button, a click on a button that acts despite refusals, and Enter in a dialog. These are documented promises that entry checks depend on.

The fixture's `record` registers a handler that notes its name in `exits` and, when that name equals `refusing`, moves the focus. Where it moves is decided by `refusingControl()`, which returns `first` when `refusing` is "first" and `second` for any other name. The name of the refusing handler and the place the focus lands are therefore tied together, although `onExit` treats them as independent things.

That coupling limits what a test can express. With `refusing` set to "panel", the focus always lands in `second`, even when it left `first`, so a panel that returns the user to the control they came from cannot be set up. With `refusing` set to "first", the focus always returns to `first`, so a handler that sends the user on to another field cannot be set up either.

Both situations are part of what the header of `onExit` promises. It says that handlers run innermost first, that a handler moving the focus elsewhere ends the exit there, and that a focus move made by a handler never starts another exit. Returning into the same control is given there as one example of moving elsewhere, so a test restricted to that example covers only part of the rule.

I replace the helper with a fixture member, `destination`, which the handler uses directly. It starts as `first`, so a test that sets `refusing` to "first" and nothing else gets the same focus move as now. The one default that differs is for other names: "second" or "panel" now leads to `first` unless the test says otherwise. The default suits the fixture, because `SetUp` gives `first` the focus.

I considered adding more branches to `refusingControl()`, but a name can map to only one control there, and the cases need the same name with different outcomes. Giving `record` a further argument would fix the choice during `SetUp`, before a test body runs. A plain member that a test assigns beside `refusing` fits how the fixture already works, and it can change halfway through a test. It has to be declared after `first`, since its initializer reads that pointer; putting it next to `refusing` satisfies that.

The first case is a panel that refuses after its control has been left. The focus goes from `first` to `outside`, `refusing` is "panel" and `destination` is `second`. The expected `exits` is "first", "panel", and the focus ends in `second`. The name "outside" must not appear, although the focus really does go from `outside` to `second`, because a handler makes that move. This particular setup was already possible with the old helper, but it needs stating.

The same test then clears `refusing` and moves to `outside` again, expecting "second", "panel". This pins down that the next exit starts from where the handler put the focus, not from where the refused exit began. An implementation that remembered the old control would report "first" here, and the first half of the test alone would not notice it.

The second case passes the focus on. With `refusing` as "first" and `destination` as `second`, moving to `outside` should give just "first" and leave the focus in `second`. Under the present helper the same move ends in `first`, whatever the test wants. Under the new lines the panel's handler still does not run, since the inner handler has ended the exit.

The opposite direction is the more interesting half. The focus goes from `first` to `second`, inside the panel, and the handler sends it to `outside`. The panel has now really been left, yet only "first" is expected, because a move made by a handler starts no exit. That may look surprising, so the message on the check states it. Returning to `first` afterwards adds "outside", which shows that later exits are still tracked normally.

For clicks, the header says that a click whose focus move was put back does not press the control. A panel's refusal should count just as a control's does. I use the default `destination` there, so the focus returns exactly to `first`, and expect "first", "panel", no clicks, and the focus in `first`. I avoid asserting what a click does when a handler sends the focus to a third control, because the header speaks only of the focus being put back.

Buttons registered with `actsDespiteRefusedExits` are the exception, and their click should come after the refusal. I let the `clicked` handler of `cancel` append "cancel" to the same list, so one comparison checks both order and count: "first", "panel", "cancel". The click probably arrives through the event loop, so the test waits with `spinUntil` and then processes events once more, which would expose a second click.

Enter in a dialog needs its own setup, because the focus stays in the box when the default button is clicked. The header says the focus goes to that button first, so a panel around the box is left as well. I register the handler on the panel alone, with none on the box, so a refusal can come from nowhere else. The handler accepts only the text "100" and otherwise returns the focus to the box.

With "10" typed, Return should leave `actedOn` empty and the focus in the box. I then set the text to "100" and press Return again, expecting `actedOn` to hold "100" once and the focus on the button. Using `setText` for the correction avoids depending on the cursor position or selection after the focus comes back. The second Return matters because a refusal that left the button permanently blocked would pass the first half.

Nothing here needs a new include, since the dialog, layout, line edit and `spinUntil` are already used by these tests. The expectations come from the documented behaviour of `onExit` and `actsDespiteRefusedExits`, and no existing check is loosened. What still has to be checked is the whole set on a real desktop as well as offscreen, because window activation there depends on the window manager. The Enter test therefore waits for the dialog to become active before it touches the focus.

@@ -45,11 +45,9 @@
         platform::ui::onExit(control, &window, [this, name] {
             exits << name;
             if (name == refusing)
-                refusingControl()->setFocus();
+                destination->setFocus();
         });
     }
-
-    QWidget* refusingControl() { return refusing == "first" ? first : second; }
 
     QWidget window;
     QWidget* panel = new QWidget(&window);
@@ -60,7 +58,8 @@
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
     int clicks = 0;
     QStringList exits;
-    QString refusing; // the control whose handler puts the focus back
+    QString refusing; // the control or panel whose handler moves the focus
+    QWidget* destination = first; // where that handler moves it
 };
 
 TEST_F(FocusExitTest, LeavingAControlAndItsPanelRunsTheInnermostFirst)
@@ -79,6 +78,41 @@
     outside->setFocus();
     EXPECT_EQ(exits, QStringList{"first"}) << "neither the panel nor the focus back starts another exit";
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(FocusExitTest, APanelMayRefuseAfterItsControlWasLeft)
+{
+    refusing = "panel";
+    destination = second;
+    outside->setFocus();
+    EXPECT_EQ(exits, QStringList({"first", "panel"})) << "the way back from outside is no exit";
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    exits.clear();
+    refusing.clear();
+    outside->setFocus();
+    EXPECT_EQ(exits, QStringList({"second", "panel"})) << "the next exit starts where the handler put the focus";
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+// A handler may send the focus on rather than back: to another control of the panel, or out of the panel.
+TEST_F(FocusExitTest, AHandlerThatSendsTheFocusOnEndsTheExit)
+{
+    refusing = "first";
+    destination = second;
+    outside->setFocus();
+    EXPECT_EQ(exits, QStringList{"first"}) << "the focus ends up within the panel";
+    EXPECT_EQ(QApplication::focusWidget(), second);
+
+    first->setFocus();
+    exits.clear();
+    destination = outside;
+    second->setFocus();
+    EXPECT_EQ(exits, QStringList{"first"}) << "a handler's own move out of the panel is no exit of the panel";
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+
+    first->setFocus();
+    EXPECT_EQ(exits, QStringList({"first", "outside"}));
 }
 
 // The button a refused exit kept the focus from does not act; once the entry is accepted it does.
@@ -98,6 +132,15 @@
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
+TEST_F(FocusExitTest, AClickThePanelRefusesDoesNotPressTheButton)
+{
+    refusing = "panel";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(exits, QStringList({"first", "panel"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 // Cancel clicked while the entry is refused: the check runs once and Cancel then acts, once. Only the left
 // button clicks it, and a Tab onto it is an exit like any other.
 TEST_F(FocusExitTest, AButtonThatActsDespiteARefusalIsClickedAfterIt)
@@ -118,6 +161,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(FocusExitTest, AButtonThatActsDespiteARefusalIsClickedAfterThePanelRefused)
+{
+    platform::ui::actsDespiteRefusedExits({cancel});
+    QObject::connect(cancel, &QPushButton::clicked, [this] { exits << "cancel"; });
+    refusing = "panel";
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(testing_env::spinUntil([this] { return exits.contains("cancel"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, QStringList({"first", "panel", "cancel"}));
 }
 
 TEST_F(FocusExitTest, AnotherWindowTakingTheFocusAndGivingItBackIsNoExit)
@@ -168,4 +223,38 @@
     }
 }
 
+// The panel around the box may refuse the entry as well; once the entry is corrected, Enter clicks the button.
+TEST(FocusExitAtEnter, APanelThatRefusesKeepsTheDefaultButtonFromActing)
+{
+    QDialog dialog;
+    auto* panel = new QWidget(&dialog);
+    auto* box = new QLineEdit(panel);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* inside = new QVBoxLayout(panel);
+    inside->addWidget(box);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(panel);
+    layout->addWidget(ok);
+    ok->setDefault(true);
+    platform::ui::onExit(panel, &dialog, [box] {
+        if (box->text() != "100")
+            box->setFocus();
+    });
+    QStringList actedOn;
+    QObject::connect(ok, &QPushButton::clicked, [&] { actedOn << box->text(); });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("10"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(actedOn.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    box->setText(QStringLiteral("100"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(actedOn, QStringList{"100"});
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+}
+
 } // namespace
